When the side modes' mode list finds no place in the tab bar, or the main screen gets no way to close the level dialog, the build says nothing. Log an error for these cases that names the cause and the consequence, so a miswired scene can be diagnosed.

The mode list reaches the tab bar only if the canvas has a UIMainManager, its mainTabs is set, and one of the tabContents equals standIn. If any of these conditions fails, the block falls through silently and the panel's remaining nodes are built as usual. The level dialog has the same gap: popupClosers.extraModeInfo is assigned only when the canvas has a UIMainManager, and there is no branch for its absence. Somebody then sees a tab without its list, or a dialog that stays open, with no hint of the cause.

I record in a local flag whether the loop assigned a slot, and test it after the block. Testing only whether tabs is null would miss a tab bar in which no slot matches, which is the harder case to find by hand. A missing manager and a missing slot get separate messages because they are fixed in different places. I keep building in both cases instead of returning early, because the rest of the screen does not depend on the tab slot. Log::Error with a plain literal should fit, as this is probably how the neighbouring builders report a missing node.

Take a canvas without a UIMainManager. Today it logs nothing at these two points; with the change it logs one error about the mode list and one about the dialog, since each loses something different. Now take a manager whose three tabs all hold pages other than standIn. Today that is silent as well; with the change it logs the single error that no tab holds the side-mode page, and the dialog's closer is still assigned.

If standIn is null, the comparison matches an empty slot. That slot is still filled as it is now, and it counts as placed, so no error appears. A test should pin down that a matching slot ends up holding the panel without either tab-bar error, and that both failing set-ups still build the panel. It should also check that the dialog error appears only when the manager is missing.

@@ -170,12 +170,22 @@
     }
     auto* panel = pageObject->AddComponent<BossRaidPanel>();
     panel->bossHuntController = bossHunt;
+    bool inTabBar = false;
     if (TabsUI* tabs = manager ? manager->mainTabs.Get() : nullptr) {
         // The slot is overwritten in place through the reference, which keeps the number and the
         // order of the tabs.
         for (Ref<BaseUI>& content : tabs->tabContents) {
-            if (content.Get() == standIn) content = panel;
+            if (content.Get() == standIn) {
+                content = panel;
+                inTabBar = true;
+            }
         }
+    }
+    // The list is built all the same; the log tells why no tab leads to it.
+    if (!manager) {
+        Log::Error("Side modes: the canvas has no UIMainManager; the mode list is not put into the tab bar");
+    } else if (!inTabBar) {
+        Log::Error("Side modes: no tab holds the side-mode page; the mode list is not put into the tab bar");
     }
 
     RectTransform* time = Node("TimeGroup", page, {0.5f, 1}, {900, 70}, {0, -150}, {0.5f, 1});
@@ -375,6 +385,9 @@
         manager->popupClosers.extraModeInfo = [ref] {
             if (ref && ref->IsVisible()) ref->CloseThisPanel();
         };
+    } else {
+        // The dialog still works by its own buttons.
+        Log::Error("Side modes: the canvas has no UIMainManager; the main screen cannot close the level dialog");
     }
 }
 
